GetLatLon reads the coordinates only when the geocoder's answer writes its members without any space around the colon. An answer such as "lat": "51.5" is equally valid JSON, yet it yields an empty result, as if the address were unknown. If only the longitude is spaced, half a pair comes back.

Please accept spaces, tabs and line breaks on either side of the colon, for latitude and longitude alike. The first quoted latitude in the answer should count, however it is spaced. Values must still be quoted, and answers written entirely without such blanks must give the same result as today.

GetLatLon is a plain text search. It looks for the constant kLat, which is the seven characters "lat":" including the quote that opens the value, and then for kLon, built the same way. The name, the colon and the opening quote therefore have to stand directly next to each other. The comment above the function says so openly: the values must follow the colon without a space.

JSON makes no such demand. Spaces, tabs, line feeds and carriage returns may stand between any two tokens, so a service can send the same data compact or indented without changing its meaning. The function declaration promises an empty result when the answer holds no string member "lat". An indented answer does hold one, so the present code is narrower than its own contract.

Take the answer { "lat" : "51,5", "lon": "7.4" }. The present search for kLat finds nothing, because a space stands between the name and the colon and another one before the value. The function returns the empty text. The caller in operations/coordinates.cpp passes the geocoder's answer straight into GetLatLon, so it probably cannot tell this case from an address the service does not know.

A mixed answer is worse in one respect. With "lat":"51,5", "lon": "7.4" the latitude is found and the longitude is not, because of the single space after its colon. The result is "51.5|", which looks like an answer without a longitude, although the longitude is there.

The smallest remedy would be a second pair of constants with one space after the colon. That covers one spelling and leaves out a tab, a line break, two spaces or a space before the colon. Removing all blanks from the answer before searching would cover those, but it needs a copy of the whole text and also alters the contents of the quoted values. Neither is attractive.

A real JSON parser would be the other extreme. The file includes none, and the function needs two strings out of the answer. I keep the plain text search and make it step through the tokens: find the quoted name, skip blanks, require a colon, skip blanks, require an opening quote. The value then runs to the next quote, as it does now.

Both members need exactly this, so it belongs in one helper, FindStringMember, in the unnamed namespace. It returns the value and the text from the closing quote on, wrapped in std::optional, so that a missing member differs from a member with an empty value. That difference matters: "lat":"" gives a pair with an empty first half today, whereas no latitude at all gives the empty text, and both have to stay that way.

Finding the quoted name alone is a weaker match than the old constant, so the helper must cope with false hits. In "kind":"lat","lat":"51.5" the first "lat" is a value and is followed by a comma. In "lat":null the name is right but the value is no string. In both cases the helper goes on to the next occurrence instead of giving up, because the old search would also have passed over these places and found a later match.

After a false hit I resume the search one character further on, not behind the whole name. In damaged text the closing quote of one hit can be the opening quote of the next, and the old search would have found that second place. With a step of one character, every place that matches today is still a candidate, so an answer without blanks around its colons gives the same result as before.

There is one deliberate difference beyond turning empty results into pairs. If the first latitude is spaced and a later one is compact, the present code skips the first and returns the later one. With "lat": "51.5" followed by "lat":"48.1", it starts from 48.1. Under the new search the first one counts and the result starts with 51.5, which is what the declaration means by the first latitude string.

The longitude is still searched only behind the latitude. The text handed to the second search begins at the latitude's closing quote, exactly where the present code lets rest begin. A latitude without a closing quote leaves an empty rest, so the longitude is then missing and the result ends in "|". The present code guards this case because substr raises for a start beyond the end; the helper handles it by returning before it would call substr with npos.

The bounds need care in the same spirit. The answer may break off right after the name, after the colon or inside the blanks. The skipping loop stops at the end of the text, and I compare the position with the size before looking at the character there. Once an opening quote has been seen, a substr that starts one behind it is at most the size, which is allowed and gives an empty value.

What counts as a blank is worth fixing precisely. I take the four characters JSON allows and test for them directly. std::isspace would also accept vertical tab and form feed, depends on the locale and needs an unsigned conversion for bytes above 0x7F. Blanks inside a quoted value are not touched, so only the colon's surroundings become more lenient. The loop that turns commas into points stays, and for the first example the result is then "51.5|7.4".

The comment above GetLatLon has to change with this, since its remark about the missing space becomes false, and the summary at the top of the file can mention both layouts. A test should pin the compact example, the same data with spaces and with line breaks and tabs around the colons, and the mixed answer. It should also cover an unquoted latitude that still gives the empty text, a "lat" that is only a value before the real member, a spaced latitude before a compact one, and answers cut off after the name, after the colon and inside the value.

@@ -1,12 +1,13 @@
 /*
  * Prepares the address query of a geocoder and reads its answer; the query itself is not sent
  * here. GeocoderUrl fills a URL pattern with address parts encoded by GeocoderText, GetLatLon
- * takes the coordinates out of the answer's text, and ReadProxyOptions loads the proxy settings
- * from the OPTIONEN table.
+ * takes the coordinates out of the answer's text, be it compact or indented JSON, and
+ * ReadProxyOptions loads the proxy settings from the OPTIONEN table.
  */
 #include "operations/geocoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/db_helpers.h"
@@ -20,6 +21,18 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The four characters JSON allows between its tokens.
+bool JsonBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no blank; the size of the text when only blanks are
+// left.
+std::size_t SkipJsonBlanks(std::string_view json, std::size_t pos) {
+  while (pos < json.size() && JsonBlank(json[pos])) ++pos;
+  return pos;
 }
 
 // The upper and lower four bits each pick a hex digit: "/" is 0x2F and becomes "%2F". The unsigned
@@ -44,6 +57,34 @@
     if (value.substr(i, from.size()) == from) return {to, from.size()};
   // A length of 0 tells GeocoderText that no entry matched.
   return {{}, 0};
+}
+
+// A string member of an answer; both views point into the answer's text.
+struct StringMember {
+  std::string_view value;
+  std::string_view rest;  // from the closing quote on; empty when there is none
+};
+
+// The first member with this name whose value is a string. The name is given with its quotes.
+// Blanks may stand on either side of the colon.
+std::optional<StringMember> FindStringMember(std::string_view json, std::string_view quotedName) {
+  // A hit that is itself a value ("kind":"lat") or has a value without quotes ("lat":null) is
+  // passed over. The search goes on one character further, as the closing quote of such a hit may
+  // open the next one.
+  for (std::size_t at = json.find(quotedName); at != std::string_view::npos;
+       at = json.find(quotedName, at + 1)) {
+    std::size_t pos = SkipJsonBlanks(json, at + quotedName.size());
+    if (pos == json.size() || json[pos] != ':') continue;
+    pos = SkipJsonBlanks(json, pos + 1);
+    if (pos == json.size() || json[pos] != '"') continue;
+    const std::string_view tail = json.substr(pos + 1);
+    const std::size_t end = tail.find('"');
+    // substr raises for a start beyond the end, so a value with no closing quote leaves an empty
+    // rest.
+    if (end == std::string_view::npos) return StringMember{tail, {}};
+    return StringMember{tail.substr(0, end), tail.substr(end)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,26 +138,17 @@
   return url;
 }
 
-// Plain text search, not a JSON parser: the values must be quoted and follow the colon without a
-// space. From "lat":"51,5","lon":"7.4" comes "51.5|7.4"; without a latitude the result is empty,
-// without a longitude after it "51.5|".
+// Plain text search, not a JSON parser: the values must be quoted, while spaces, tabs and line
+// breaks around the colon do not matter. From "lat":"51,5","lon":"7.4" comes "51.5|7.4", and the
+// same from "lat" : "51,5", "lon" : "7.4"; without a latitude the result is empty, without a
+// longitude after it "51.5|".
 std::string GetLatLon(std::string_view answer) {
-  static constexpr std::string_view kLat = "\"lat\":\"";
-  static constexpr std::string_view kLon = "\"lon\":\"";
-  const std::size_t at = answer.find(kLat);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = answer.substr(at + kLat.size());
-  const std::size_t latEnd = rest.find('"');
-  const std::string_view lat = rest.substr(0, latEnd);
-  // substr raises for a start beyond the end, so a latitude with no closing quote leaves an empty
-  // rest.
-  rest = latEnd == std::string_view::npos ? std::string_view() : rest.substr(latEnd);
-  std::string_view lon;
-  if (const std::size_t lonAt = rest.find(kLon); lonAt != std::string_view::npos) {
-    lon = rest.substr(lonAt + kLon.size());
-    lon = lon.substr(0, lon.find('"'));
-  }
-  std::string pair = std::string(lat) + "|" + std::string(lon);
+  const auto lat = FindStringMember(answer, "\"lat\"");
+  if (!lat) return {};
+  // Only the text behind the latitude is searched for the longitude.
+  const auto lon = FindStringMember(lat->rest, "\"lon\"");
+  std::string pair = std::string(lat->value) + "|";
+  if (lon) pair += lon->value;
   for (char& ch : pair)
     if (ch == ',') ch = '.';
   return pair;
